StripBlanksGBK goes wrong when a lead byte is followed by a space, a NUL or another control byte instead of a real trail byte, as happens when a name is cut to a byte count and then padded. Today the two bytes are kept together as one character. At the end of the text, trimming then leaves half a character behind. Elsewhere the space or NUL stays in the result. Such a lead byte should be dropped, and the byte after it treated like any other single byte. Names are cleaned this way before use, so stray bytes matter. Intact text must come out as before.

StripBlanksGBK walks its input from the front and decides at each position whether it stands on a single byte or on a pair. Any byte of 0x80 or above counts as a lead byte. If there is another byte after it, the walk takes the two as one character, whatever the second byte is. The pair is then appended to the result unless IsDoubleByteBlank recognises it.

The only test of the second byte is therefore whether it exists. The check `i + 1 >= Text.size()` catches a lead byte at the very end of the input and drops it, which is right. It does not catch a lead byte followed by a space, a NUL or a tab. None of those can be the second half of a GBK character, yet the walk treats them as one.

That input is easy to produce. The faction member window passes the first `kMemberNameBytes` bytes of a row, and the list window passes a `substr` of a line. A name that was cut in the middle of a character when the row was built, and padded after that, probably reaches this function as a lone lead byte followed by blanks. The cleaner is the place where such a remnant should disappear.

Take the bytes 0x41 0x42 0xB0 0x20 as a first example. The present walk keeps 0x41 and 0x42, then sees 0xB0 with a byte after it and appends 0xB0 0x20 as a pair. TrimBlanks then removes the final 0x20 because it is not above the blank. The result is 0x41 0x42 0xB0, which ends in exactly the half character that the walk drops when no padding follows it. With the new rule the result is 0x41 0x42.

The comment on TrimBlanks shows where the reasoning fails. It says that trail bytes are never that low, so no character is cut. This is true of real characters, but the walk does not guarantee that only real characters reach the trim. The trim itself is sound, and its assumption has to be made true one step earlier.

The second example is 0xB0 0x20 0x41 0x42, where the damage is not at the end. The present code returns all four bytes, so a space survives in a text from which single-byte spaces are meant to be stripped. A NUL in the same position survives as well, because the test `b != 0 && b != ' '` is only reached for bytes that the walk sees as single. With the new rule 0xB0 is dropped, 0x20 is judged as a single byte and removed, and the result is 0x41 0x42.

I considered repairing the end of the text inside TrimBlanks, by looking for a lone lead byte after trimming. That would miss the second example entirely. It would also be ambiguous, since a byte of 0x80 or above at the end may equally be the trail byte of an intact character, and telling the two apart requires walking from the front again. The walk already knows where each character begins, so the decision belongs there.

The next question is which second bytes disqualify a pair. A strict GBK table would also reject digits and some punctuation, but that would alter results that have nothing to do with blanks or trimming. I use the bound that the trim already uses: a byte up to and including the blank is no trail byte. This covers spaces, NULs and the control bytes below the space, and a pair whose second byte is higher is treated as it is now.

The bound should exist once. If the walk and the trim each had their own comparison, they could drift apart and the same defect would return. IsBlankOrControl holds the comparison, TrimBlanks uses it at both ends, and HasTrailByte uses it on the byte after a lead byte. After that, a low byte can only be in the walked text as a character of its own, so the trim cannot split a pair.

A dropped lead byte must advance the walk by one byte, not two. Skipping both would be harmless for a space or a NUL, which disappear anyway, but it would swallow a tab or a CR in the middle of the text. The function deliberately lets such control bytes survive the walk and removes them only at the ends. With a step of one byte, 0x41 0xB0 0x09 0x42 gives 0x41 0x09 0x42, which is what 0x41 0x09 0x42 gives on its own.

There are now three outcomes at a position: a single byte, a lead byte without its trail, and a pair. Each has its own width and its own reason to be kept or dropped. I put that decision into StepAt, which returns the number of bytes and whether to keep them, and the loop only appends and advances. Every step is at least one byte wide, so the loop always ends. A lead byte at the end of the input also goes through HasTrailByte, so the early `break` is no longer needed, and the lead byte is still dropped.

Intact text keeps its results. For 0xC4 0xE3 0x20 0x41, the byte 0xE3 is above the blank, so the pair is kept, the space is removed and 0x41 follows, as it does today. The pair 0xA1 0x40 still reaches IsDoubleByteBlank and is removed as the listed blank 0xA140. An ASCII byte after a lead byte, such as 0x41, still belongs to the pair, because GBK does use such trail bytes.

What callers can notice is limited to damaged input. The skill window writes the cleaned text back into its NameEdit, so a lone lead byte before a space will no longer come back into the edit field. The member window passes the cleaned name to PickTalkTarget, which probably compares it or shows it, and a name without the stray byte is the better value in either case.

A test should pin both examples, the variant with a NUL in place of the space, and a lead byte followed by several blanks. It should also pin the tab case, because that one shows that only the lead byte is passed over. Two consecutive lone lead bytes followed by a space deserve no special case: they form a pair by position, and the space after them is then removed as usual. Finally, the intact pair before a space and the pair 0xA1 0x40 should be checked, so that a stricter bound cannot slip in unnoticed.

@@ -3,7 +3,9 @@
  * between calls. The money-button pair is the exception: it works on the buttons of the global
  * stage controller and does nothing while that pointer is null. Loading falls through to saving
  * when no file exists yet, so both must agree on one layout of eight bytes per button. File
- * trouble there is logged, while a missing server.ini is thrown to the caller.
+ * trouble there is logged, while a missing server.ini is thrown to the caller. The blank stripper
+ * is given fields cut to a byte count, so it must expect half a character: a lead byte followed by
+ * the end of the text, a blank or a control byte is dropped.
  */
 #include "app/stage_services.h"
 
@@ -36,6 +38,13 @@
 
 namespace {
 
+// The bytes that trimming takes away: the blank, NUL and the other control bytes below the blank.
+// No double-byte character has a trail byte this low, so the same bound also shows that a lead
+// byte has lost its trail. Both uses must keep to one bound, or trimming could cut a pair.
+bool IsBlankOrControl(uint8_t b) {
+  return b <= ' ';
+}
+
 // Compares the pair as one number with the lead byte high: 0xA1 followed by 0x40 gives 0xA140, a
 // listed blank.
 bool IsDoubleByteBlank(uint8_t lead, uint8_t trail) {
@@ -46,38 +55,55 @@
   return false;
 }
 
-// Removes bytes up to blank at both ends (trail bytes of double-byte
-// characters are never that low, so no character is cut).
+// Tells whether the lead byte at position at has its trail byte. A field that was cut and padded
+// by byte count can hold the first half of a character and then a blank or NUL; that low byte is a
+// character of its own and not the missing half.
+bool HasTrailByte(const std::string& s, size_t at) {
+  return at + 1 < s.size() && !IsBlankOrControl(static_cast<uint8_t>(s[at + 1]));
+}
+
+// Removes blanks and control bytes at both ends. The walk of StripBlanksGBK never keeps such a
+// byte as the second half of a pair, so no character is cut.
 std::string TrimBlanks(const std::string& s) {
   // The kept range is half-open; text made only of blanks ends with first equal to last and yields
   // an empty string.
   size_t first = 0, last = s.size();
-  while (first < last && static_cast<uint8_t>(s[first]) <= ' ') ++first;
-  while (last > first && static_cast<uint8_t>(s[last - 1]) <= ' ') --last;
+  while (first < last && IsBlankOrControl(static_cast<uint8_t>(s[first]))) ++first;
+  while (last > first && IsBlankOrControl(static_cast<uint8_t>(s[last - 1]))) --last;
   return s.substr(first, last - first);
 }
 
+// One step of the walk: how many bytes it passes over, and whether they belong to the result.
+struct StripStep {
+  size_t bytes;
+  bool keep;
+};
+
+// Judges the character that begins at position at, which must lie inside the text.
+StripStep StepAt(const std::string& s, size_t at) {
+  const uint8_t b = static_cast<uint8_t>(s[at]);
+  if (b < 0x80) return {1, b != 0 && b != ' '};
+  // Only the lead byte is dropped. A blank or control byte after it is judged by the next step,
+  // so a tab in the middle of the text survives here as it does anywhere else.
+  if (!HasTrailByte(s, at)) return {1, false};
+  // Both bytes are passed over together, so a trail byte below 0x80 is not mistaken for a
+  // single-byte character.
+  return {2, !IsDoubleByteBlank(b, static_cast<uint8_t>(s[at + 1]))};
+}
+
 }  // namespace
 
 // Walks the text character by character, then trims. Control bytes such as tab or CR survive the
-// walk, so only those at the ends go: tab, "A B", CR becomes "AB".
+// walk, so only those at the ends go: tab, "A B", CR becomes "AB". A lead byte without its trail
+// goes wherever it stands: "AB", 0xB0, blank becomes "AB", and so does 0xB0, blank, "AB".
 std::string StripBlanksGBK(const std::string& Text) {
   std::string out;
   out.reserve(Text.size());
   size_t i = 0;
   while (i < Text.size()) {
-    const uint8_t b = static_cast<uint8_t>(Text[i]);
-    if (b >= 0x80) {
-      if (i + 1 >= Text.size()) break;  // a lead byte without its trail
-      const uint8_t t = static_cast<uint8_t>(Text[i + 1]);
-      if (!IsDoubleByteBlank(b, t)) out.append(Text, i, 2);
-      // Both bytes are passed over together, so a trail byte below 0x80 is not mistaken for a
-      // single-byte character.
-      i += 2;
-    } else {
-      if (b != 0 && b != ' ') out.push_back(static_cast<char>(b));
-      ++i;
-    }
+    const StripStep step = StepAt(Text, i);
+    if (step.keep) out.append(Text, i, step.bytes);
+    i += step.bytes;
   }
   return TrimBlanks(out);
 }
